The shipped numbers of the weapon kinds are easy to get wrong without noticing. Each kind's common values are passed as an unnamed row of floats, so a swapped cool-down and reach still compiles. The flags that decide which keys a kind's table holds are also written apart from the values that belong to those keys, so the two can drift apart. Make each entry say by name what every number is, and make it impossible for a kind to have a group's values without its keys, or the keys without its values. Defaults, keys and summaries must stay as they are.

Each weapon kind's entry is built in three steps today. `Values` fills the common fields from six positional arguments, some assignments fill the fields that only certain kinds use, and `set` stores the record together with a summary and a set of flags. The numbers themselves are fine. What is weak is that nothing in this arrangement ties a number to its meaning, or a flag to the fields it stands for.

The positional part is the plainer problem. The submachine gun starts as `Values(0, 0.6f, 0.0f, 0.25f, 0.3f, 0.25f)`, which means slot 0, `baseDamage` 0.6, `meleeDamage` 0, `delay` 0.25, `meleeDistance` 0.3 and `mass` 0.25. Five of those six arguments are consecutive floats. If someone swaps the fourth and fifth, the gun gets a cool-down of 0.3 s and a reach of 0.25, and the compiler has nothing to object to. A reader has to go back to the signature of `Values` to check any of these rows.

The second problem is the flags. The laser sets `chargeTime`, `beamTime` and `beamLength` on its record and then passes `kBeam` separately to `set`. If the flag were forgotten, the record would still hold 1.1, 2 and 15, but the table would be built without the beam keys. A field table refuses keys it does not hold, so content could no longer tune the beam while the defaults still looked right. The opposite slip, `kBeam` without the assignments, would offer the three keys with defaults of 0.

I want the flag and its fields to come from one thing that an entry either gives or leaves out. So each flag gets a small struct: `FireKeys`, `BurstKeys`, `TiltKeys`, `BeamKeys`, `FlameKeys` and `SpinKeys`. Each one names its flag as `kUse`, declares the fields that go with it and has a `Fill` that copies them into a `WeaponKindTuning`. Inside `set`, a fold over the groups ORs in `kUse` and calls `Fill` in the same step, so an entry has no way to do one without the other.

The common values go into `CommonKeys`, which every entry must pass because it is an ordinary parameter of `set`. The entries use designated initialisers, so the submachine gun reads `.slot = 0, .baseDamage = 0.6f, .delay = 0.25f, .mass = 0.25f`. The engine's headers already use concepts, so the project is on C++20 and this syntax is available. C++20 also requires designators to follow declaration order, so a shuffled list does not compile, and the name next to each number tells a reviewer what it is.

Three members of `CommonKeys` carry initialisers: `meleeDamage` 0, `meleeDistance` 0.3 and `restAngle` 5. These are the values most entries repeat or inherit today. Only the saw and the knife have a tip that hurts and a longer reach, and only the frost gun and the flame thrower rest at -5, so those four state their own. I leave `slot`, `baseDamage`, `delay` and `mass` without initialisers. Leaving one of them out still compiles and gives zero, but common compiler warnings point at it, which would not happen if it had a quiet default.

A shorter route would be to derive the flags from the finished record, for example by treating a kind as a burst weapon when its burst fields differ from the struct's initialisers. The poison gun rules that out. It fires a burst of one with a spacing of 0, and `WeaponKindTuning` starts with exactly `shots` 1 and `spacing` 0. Its record cannot be told apart from that of a weapon without bursts, yet it has to keep the `shots` and `spacing` keys. Whether a kind uses a group is therefore a fact the entry has to state.

Another route would be to write each record directly as a `WeaponKindTuning` with designated initialisers. That names the numbers but leaves the flags as a separate argument, which is the half of the problem that is harder to notice. It would also spread the fields of every group through one long list, where nothing shows which of them belong together.

For the laser, the present lines give a record with `baseDamage` 0.25, `delay` 1.5, `mass` 0.3, `meleeDistance` 0.3, `restAngle` 5 and the three beam fields, with `uses` equal to `kBeam`. The new entry passes the common values by name and one `BeamKeys` with 1.1, 2 and 15. `Fill` writes the same fields, the fold produces the same single flag, and reach and rest angle come from the initialisers of `CommonKeys`. Leaving out `BeamKeys` now removes the keys and the values together.

For the poison gun, the present lines assign `shots` but never `spacing`, which stays 0 because the struct starts there. The new entry has to write `BurstKeys{.shots = 1, .spacing = 0.0f}`, since the group has no initialisers. The result is the same record with `kFires`, `kBursts` and `kTilts` set, and the zero becomes a stated choice. I adjust the comment beside it accordingly, and it keeps the reason that there is no second shot to wait for.

The mine launcher is the edge case at the other end, because it passes no groups at all. A comma fold over an empty pack is valid and does nothing, so `uses` stays at the 0 that `set` starts from and `power` stays at the struct's 0. That matches the present call with a literal 0 for its flags. `set` also builds a fresh `KindDefaults` each time and assigns it whole, so a kind entered twice would be overwritten, as it is today, and the two entries would not be merged.

The flags themselves stay, because `MakeTable` keeps testing them, as in `d.uses & kFires` before it adds the `power` row. I see no need to move the rows into the groups. The rows carry ranges, units and descriptions for the people who edit content, while the groups only carry shipped numbers. The comment there about a new member needing a row should now point at the flag of the key group that sets it, since that is where the next person has to look.

No caller should notice any of this. `Fields` and `Defaults` keep their signatures, and the groups live in the file's own unnamed namespace. The summary strings are carried over word for word, which matters because each table's summary and defaults feed the generated reference of content fields.

A test should pin what the entries produce for each kind through the public functions. `Defaults` for the submachine gun should give 0.6, 0.25, 0.3 and 0.25 for `baseDamage`, `delay`, `meleeDistance` and `mass`, and the frost gun should give a `restAngle` of -5. `Fields` for the poison gun should find `shots` and `spacing`, while the mine launcher's table should find neither `power` nor any other group key. These checks hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -37,21 +37,83 @@
     WeaponKindTuning values;
 };
 
-// The shipped numbers of every kind, in `Weapon` order. Front weapons fire ahead at the
-// riders the carrier chases, rear ones at those chasing it.
-WeaponKindTuning Values(int slot, float damage, float melee, float delay, float reach, float mass) {
-    WeaponKindTuning t;
-    t.slot = slot;
-    t.baseDamage = damage;
-    t.meleeDamage = melee;
-    t.delay = delay;
-    t.meleeDistance = reach;
-    t.mass = mass;
-    // A shared starting value; a kind that needs another overwrites it after the call, as the
-    // frost gun does with -5.
-    t.restAngle = 5.0f;
-    return t;
-}
+// The values every entry gives. Front weapons (slot 0) fire ahead at the riders the carrier
+// chases, rear ones (slot 1) at those chasing it. The initialisers are shared starting values; a
+// kind that needs another names it, as the frost gun does with a restAngle of -5.
+struct CommonKeys {
+    int slot;
+    float baseDamage;
+    float meleeDamage = 0.0f;
+    float delay;
+    float meleeDistance = 0.3f;
+    float mass;
+    float restAngle = 5.0f;
+    void Fill(WeaponKindTuning& t) const {
+        t.slot = slot;
+        t.baseDamage = baseDamage;
+        t.meleeDamage = meleeDamage;
+        t.delay = delay;
+        t.meleeDistance = meleeDistance;
+        t.mass = mass;
+        t.restAngle = restAngle;
+    }
+};
+
+// The key groups, one per flag. Each holds its flag next to the fields that come with it, so an
+// entry that lists a group gets both and one that does not gets neither.
+struct FireKeys {
+    static constexpr unsigned kUse = kFires;
+    float power;
+    void Fill(WeaponKindTuning& t) const { t.power = power; }
+};
+
+struct BurstKeys {
+    static constexpr unsigned kUse = kBursts;
+    int shots;
+    float spacing;
+    void Fill(WeaponKindTuning& t) const {
+        t.shots = shots;
+        t.spacing = spacing;
+    }
+};
+
+struct TiltKeys {
+    static constexpr unsigned kUse = kTilts;
+    float angleMin;
+    float angleMax;
+    void Fill(WeaponKindTuning& t) const {
+        t.angleMin = angleMin;
+        t.angleMax = angleMax;
+    }
+};
+
+struct BeamKeys {
+    static constexpr unsigned kUse = kBeam;
+    float chargeTime;
+    float beamTime;
+    float beamLength;
+    void Fill(WeaponKindTuning& t) const {
+        t.chargeTime = chargeTime;
+        t.beamTime = beamTime;
+        t.beamLength = beamLength;
+    }
+};
+
+struct FlameKeys {
+    static constexpr unsigned kUse = kFlame;
+    float flameTime;
+    engine::Vector2 flameBox;
+    void Fill(WeaponKindTuning& t) const {
+        t.flameTime = flameTime;
+        t.flameBox = flameBox;
+    }
+};
+
+struct SpinKeys {
+    static constexpr unsigned kUse = kSpins;
+    float spinSpeed;
+    void Fill(WeaponKindTuning& t) const { t.spinSpeed = spinSpeed; }
+};
 
 // Looks the entry up by the kind's numeric value without a range check, so `kind` must lie below
 // kWeaponKindCount. The reference points into a static array and stays valid until exit.
@@ -61,99 +123,79 @@
         // MakeTable hands on to the table.
         std::array<KindDefaults, kWeaponKindCount> k{};
         // Writes by the kind's value, so the order of the blocks below does not matter.
-        auto set = [&](Weapon w, unsigned uses, const char* summary, WeaponKindTuning v) {
-            k[static_cast<size_t>(w)] = {uses, summary, v};
+        auto set = [&](Weapon w, const char* summary, const CommonKeys& common, const auto&... groups) {
+            KindDefaults d{0, summary, {}};
+            common.Fill(d.values);
+            ((d.uses |= groups.kUse, groups.Fill(d.values)), ...);
+            k[static_cast<size_t>(w)] = d;
         };
         // By the table's text each shot carries a third: 0.6 / 3 = 0.2 per bullet, so the three
         // bullets add up to 0.6 again. Raising shots alone therefore raises the total, to 1.2 with
         // six.
-        WeaponKindTuning smg = Values(0, 0.6f, 0.0f, 0.25f, 0.3f, 0.25f);
-        smg.power = 5.0f;
-        smg.shots = 3;
-        smg.spacing = 0.05f;
-        smg.angleMin = -1.0f;
-        smg.angleMax = 2.0f;
-        set(Weapon::SubmachineGun, kFires | kBursts | kTilts,
-            "The submachine gun: a burst of bullets, a third of its damage each.", smg);
-
-        WeaponKindTuning bow = Values(0, 1.5f, 0.0f, 0.7f, 0.3f, 0.25f);
-        bow.power = 3.0f;
+        set(Weapon::SubmachineGun, "The submachine gun: a burst of bullets, a third of its damage each.",
+            {.slot = 0, .baseDamage = 0.6f, .delay = 0.25f, .mass = 0.25f}, FireKeys{.power = 5.0f},
+            BurstKeys{.shots = 3, .spacing = 0.05f}, TiltKeys{.angleMin = -1.0f, .angleMax = 2.0f});
+
         // The tilt range starts at the rest angle of 5, so a shot lifts the bow or leaves it
         // there, but does not lower it.
-        bow.angleMin = 5.0f;
-        bow.angleMax = 10.0f;
-        set(Weapon::Crossbow, kFires | kTilts, "The crossbow: one arrow a shot, held tilted up after it.",
-            bow);
+        set(Weapon::Crossbow, "The crossbow: one arrow a shot, held tilted up after it.",
+            {.slot = 0, .baseDamage = 1.5f, .delay = 0.7f, .mass = 0.25f}, FireKeys{.power = 3.0f},
+            TiltKeys{.angleMin = 5.0f, .angleMax = 10.0f});
 
         // The blades have a baseDamage of 0: what they deal is the tip's touch, in meleeDamage.
-        WeaponKindTuning saw = Values(0, 0.0f, 0.5f, 0.2f, 0.45f, 0.3f);
-        saw.spinSpeed = 720.0f;
-        set(Weapon::Saw, kSpins, "The saw: a spinning blade that cuts what its edge touches.", saw);
-
-        WeaponKindTuning knife = Values(0, 0.0f, 0.35f, 0.15f, 0.35f, 0.2f);
-        knife.spinSpeed = 900.0f;
-        set(Weapon::Knife, kSpins, "The knife: a whirling blade, lighter and quicker than the saw.", knife);
-
-        WeaponKindTuning rocket = Values(0, 2.5f, 0.0f, 1.2f, 0.3f, 0.35f);
-        rocket.power = 10.0f;
-        set(Weapon::RocketLauncher, kFires, "The rocket launcher: one rocket a shot.", rocket);
+        set(Weapon::Saw, "The saw: a spinning blade that cuts what its edge touches.",
+            {.slot = 0, .baseDamage = 0.0f, .meleeDamage = 0.5f, .delay = 0.2f, .meleeDistance = 0.45f,
+             .mass = 0.3f},
+            SpinKeys{.spinSpeed = 720.0f});
+
+        set(Weapon::Knife, "The knife: a whirling blade, lighter and quicker than the saw.",
+            {.slot = 0, .baseDamage = 0.0f, .meleeDamage = 0.35f, .delay = 0.15f, .meleeDistance = 0.35f,
+             .mass = 0.2f},
+            SpinKeys{.spinSpeed = 900.0f});
+
+        set(Weapon::RocketLauncher, "The rocket launcher: one rocket a shot.",
+            {.slot = 0, .baseDamage = 2.5f, .delay = 1.2f, .mass = 0.35f}, FireKeys{.power = 10.0f});
 
         // With no flags this kind gets the common keys alone. Its table has no power key, so power
         // stays 0.
-        WeaponKindTuning mine = Values(1, 2.0f, 0.0f, 2.5f, 0.3f, 0.3f);
-        set(Weapon::MineLauncher, 0, "The mine launcher: lays a mine behind the bike.", mine);
-
-        WeaponKindTuning mlg = Values(0, 1.6f, 0.0f, 0.45f, 0.3f, 0.4f);
-        mlg.power = 5.0f;
-        set(Weapon::MLG, kFires, "The heavy gun: one heavy bullet a shot.", mlg);
+        set(Weapon::MineLauncher, "The mine launcher: lays a mine behind the bike.",
+            {.slot = 1, .baseDamage = 2.0f, .delay = 2.5f, .mass = 0.3f});
+
+        set(Weapon::MLG, "The heavy gun: one heavy bullet a shot.",
+            {.slot = 0, .baseDamage = 1.6f, .delay = 0.45f, .mass = 0.4f}, FireKeys{.power = 5.0f});
 
         // Here baseDamage counts per hit, at most one every 0.1 s: a rider in the beam for its
         // full 2 s takes about 20 hits, or 20 * 0.25 = 5 times the carrier's damage.
-        WeaponKindTuning laser = Values(0, 0.25f, 0.0f, 1.5f, 0.3f, 0.3f);
-        laser.chargeTime = 1.1f;
-        laser.beamTime = 2.0f;
-        laser.beamLength = 15.0f;
-        set(Weapon::LaserGun, kBeam,
+        set(Weapon::LaserGun,
             "The laser gun: charges, then holds a beam that the ground stops and that hurts every rider in "
             "front of it.",
-            laser);
-
-        WeaponKindTuning light = Values(0, 0.9f, 0.0f, 0.6f, 0.3f, 0.25f);
-        light.power = 5.0f;
-        light.shots = 3;
+            {.slot = 0, .baseDamage = 0.25f, .delay = 1.5f, .mass = 0.3f},
+            BeamKeys{.chargeTime = 1.1f, .beamTime = 2.0f, .beamLength = 15.0f});
+
         // Three bolts leave two gaps, so the burst spans 2 * 0.17 = 0.34 s, shorter than the 0.6 s
         // delay.
-        light.spacing = 0.17f;
-        light.angleMin = -1.0f;
-        light.angleMax = 2.0f;
-        set(Weapon::LaserLightGun, kFires | kBursts | kTilts,
-            "The light laser: a burst of bolts, a third of its damage each.", light);
-
-        WeaponKindTuning frost = Values(1, 1.0f, 0.0f, 1.5f, 0.3f, 0.3f);
-        frost.power = 20.0f;
-        frost.restAngle = -5.0f;  // it faces back: this lifts its muzzle
-        set(Weapon::FrostGun, kFires, "The frost gun: a bolt that freezes a rider without hurting it.",
-            frost);
+        set(Weapon::LaserLightGun, "The light laser: a burst of bolts, a third of its damage each.",
+            {.slot = 0, .baseDamage = 0.9f, .delay = 0.6f, .mass = 0.25f}, FireKeys{.power = 5.0f},
+            BurstKeys{.shots = 3, .spacing = 0.17f}, TiltKeys{.angleMin = -1.0f, .angleMax = 2.0f});
+
+        // It faces back: the negative restAngle lifts its muzzle.
+        set(Weapon::FrostGun, "The frost gun: a bolt that freezes a rider without hurting it.",
+            {.slot = 1, .baseDamage = 1.0f, .delay = 1.5f, .mass = 0.3f, .restAngle = -5.0f},
+            FireKeys{.power = 20.0f});
 
         // Also a damage per hit: at ten hits a second, 0.1 comes to about the carrier's own damage
         // each second.
-        WeaponKindTuning flame = Values(1, 0.1f, 0.0f, 0.2f, 0.3f, 0.3f);
-        flame.restAngle = -5.0f;
-        flame.flameTime = 0.5f;
-        flame.flameBox = {2.0f, 0.7157664f};
-        set(Weapon::FlameThrower, kFlame,
+        set(Weapon::FlameThrower,
             "The flame thrower: burns what is in the flame while the trigger is held, and sets it alight.",
-            flame);
-
-        WeaponKindTuning poison = Values(0, 1.2f, 0.0f, 0.5f, 0.3f, 0.2f);
-        poison.power = 5.0f;
+            {.slot = 1, .baseDamage = 0.1f, .delay = 0.2f, .mass = 0.3f, .restAngle = -5.0f},
+            FlameKeys{.flameTime = 0.5f, .flameBox = {2.0f, 0.7157664f}});
+
         // A burst of one keeps the shots and spacing keys and the third per shot, so the dart
-        // carries 1.2 / 3 = 0.4. The spacing stays 0, as there is no second shot to wait for.
-        poison.shots = 1;
-        poison.angleMin = -1.0f;
-        poison.angleMax = 3.5f;
-        set(Weapon::PoisonGun, kFires | kBursts | kTilts,
-            "The poison gun: a dart of a third of its damage that poisons the rider it sticks in.", poison);
+        // carries 1.2 / 3 = 0.4. The spacing is 0, as there is no second shot to wait for.
+        set(Weapon::PoisonGun,
+            "The poison gun: a dart of a third of its damage that poisons the rider it sticks in.",
+            {.slot = 0, .baseDamage = 1.2f, .delay = 0.5f, .mass = 0.2f}, FireKeys{.power = 5.0f},
+            BurstKeys{.shots = 1, .spacing = 0.0f}, TiltKeys{.angleMin = -1.0f, .angleMax = 3.5f});
         return k;
     }();
     return table[static_cast<size_t>(kind)];
@@ -189,7 +231,7 @@
                   "World angle it is held at until a shot tilts it"),
     };
     // A member without a row cannot be set from content, so a new one needs its row under the flag
-    // of the kinds that use it.
+    // of the key group that sets it.
     if (d.uses & kFires) {
         rows.push_back(F::Number("power", &T::power, v.power, {0.0f, 1000.0f}, "N*s",
                                  "Launch impulse of each projectile"));
